The crash collector tests check the report size limit only with a file well past it, so an off-by-some error in the limit would go unnoticed. Pin the limit down from both sides: a report of exactly the maximum size is queued, one byte more is passed over.

The oversized report is built as the text of `reportWithVersion("huge")` followed by `CrashCollector::maximumReportBytes` spaces. The file therefore exceeds the maximum by the full length of the report's own text. That shows that a clearly oversized file is passed over, but it says little about where the limit lies. `CrashCollector.h` states the contract precisely: a report larger than the maximum is skipped, which means that a report of exactly that size still counts.

With a maximum of 1048576 bytes, the present file has 1048576 bytes plus the report text. A collector that wrongly tolerated a few extra bytes would still skip it, and so would one that wrongly rejected a file of exactly 1048576 bytes. Padding the whole report with `leftJustified` to `maximumReportBytes + 1` gives a file of 1048577 bytes, the smallest size that must be skipped. Padding to `maximumReportBytes` gives the largest size that must be read. `leftJustified` counts the report text towards the width, so neither size depends on how long that text is, and no helper is needed.

I keep the "huge" case where it is, because it belongs with the other files that must be ruled out, and the tighter size only makes it stricter. The accepted size gets a test of its own. Adding that report to the existing folder would give two accepted files the same `fresh` time, and the expected list would then rest on how the collector orders equal times, which is a separate question.

The padding must not spoil the accepted report. JSON allows whitespace after a value, so trailing spaces leave the body valid, and the collector probably hands it to a standard parser. The new test stores a read-until moment 3600 seconds before the clock and stamps the file 60 seconds before it, so the file counts as new and its size is the property under test. The queue must then hold exactly "largest".

@@ -83,10 +83,9 @@
     folder.write("Brellonwick-f.ips", reportWithVersion("other bundle", "org.example.app").toUtf8(), fresh);
     // Name and time are right here, so only the content can rule this one out.
     folder.write("Brellonwick-g.ips", "\xff\xfe not text\n{}", fresh);
-    // The padding alone is as long as the maximum, so the report's own text takes the file over
-    // it.
+    // Padded to one byte over the maximum, the smallest size that is passed over.
     folder.write("Brellonwick-h.ips",
-        reportWithVersion("huge").toUtf8() + QByteArray(CrashCollector::maximumReportBytes, ' '), fresh);
+        reportWithVersion("huge").toUtf8().leftJustified(CrashCollector::maximumReportBytes + 1, ' '), fresh);
 
     CrashCollector::collect(env.defaults, folder.path, env.clock);
     EXPECT_EQ(queuedVersions(env.defaults), QStringList{"new"});
@@ -98,6 +97,20 @@
     // The first report is not queued twice: the collection before moved the read-until moment past
     // its time.
     EXPECT_EQ(queuedVersions(env.defaults), (QStringList{"new", "future"}));
+}
+
+TEST(CrashCollector, ReadsAReportOfExactlyTheMaximumSize)
+{
+    UsageTestEnvironment env;
+    env.defaults.setDate(env.clock.addSecs(-3600), UsageKeys::crashesReadUntil);
+    ReportFolder folder{env.folder.filePath(QStringLiteral("reports"))};
+    // Only a larger report is skipped. The padding follows the body, where JSON allows spaces.
+    folder.write("Brellonwick-a.ips",
+        reportWithVersion("largest").toUtf8().leftJustified(CrashCollector::maximumReportBytes, ' '),
+        env.clock.addSecs(-60));
+
+    CrashCollector::collect(env.defaults, folder.path, env.clock);
+    EXPECT_EQ(queuedVersions(env.defaults), QStringList{"largest"});
 }
 
 TEST(CrashCollector, KeepsTheLastTenQueued)
